Several options page tests spell out the same access again and again. The date, report and diagram groups of the saved settings are reached through their full path in each check. The report, tree and person card pages are fetched from the sheet anew for each field, and where a refusal's control id is checked after ASSERT_TRUE(Validate()), validation runs a second time just to read it. This buries the field and value that matter and makes a wrong group hard to spot. Please tidy these tests so that they read plainly, keeping all checks and expected values as they are.

These tests check that each options page writes its values to the right place in the settings file, or refuses a bad value at the right control. The useful part of a line such as EXPECT_EQ(saved->m_DiagramOptions.m_nConnectionWidth, 4) is the field name and the number. The path in front of it is the same on the line above and the line below. That repetition is the whole problem here, since the checks themselves are sound.

It is easy to measure. The general page test writes saved->m_DateControlOptions seven times in a row. The report and chart test writes saved->m_ReportOptions four times and then saved->m_DiagramOptions six times. The person card test and the line width test write saved->m_DiagramOptions five times each.

The report and chart test is where this costs the most. Both groups have a field named m_bOnlyName, with 1 expected in the report group and 0 in the diagram group, and the comment there says the test exists partly to catch a write to the wrong structure. The reader has to tell the two apart in the middle of long, nearly equal lines. Short names that differ from the first word of the group onwards make that distinction visible.

The page objects have the same trouble on the input side. The line width test calls sheet.Tree() six times and sheet.PersonCard() four times, interleaved, and the report test calls sheet.Report() three times. Right after those three lines, the same test binds the chart page to a reference named chart and uses it for its fields. So the convention I want already stands in the code, and I only need to follow it for the other pages.

The third repetition is a call and not just a path. In three tests a refusal is checked with ASSERT_TRUE(page.Validate()) or its person card counterpart, and the control id is then read from a second Validate() call. The assertion guards one optional while the arrow operator dereferences another. It works because Validate is const and nothing changes between the two calls, but the guard and the access should concern the same object.

My approach is to use plain local names in each test. Each saved group gets a const reference declared just before its first check: savedDates, savedReport and savedDiagram. The shared prefix tells the reader that these are the values read back from disk and not the page's fields. The pages get references named report, tree and card, next to the existing chart. A refusal that is inspected is kept in a local optional, which is asserted and then read.

I considered a helper that takes a page and a control id and checks the refusal. The catch is that ASSERT_TRUE inside a helper function only returns from that helper, so the calling test would carry on after a failed assertion unless it also checked for a fatal failure. That would weaken the present behaviour or need extra machinery for three places. A local variable keeps the assertion in the test body, where it stops the test as it does today.

I also considered folding Apply and ReadBack into one fixture function, since that pair recurs before the saved checks. The same objection applies, because ASSERT_TRUE(sheet.Apply().saved) must end the test when saving fails. Beyond that, the two steps are the heart of these tests, and I prefer to see them written out. The noise is in the checks that follow them, so that is where I stay.

Lifetime is the one thing to be careful about with references. saved owns the settings object that ReadBack creates, and it is a local declared before the group references, so it outlives them. The page references come from accessors that return members of the sheet, and the sheet is a local of the test too. No reference is taken from a temporary. The optionals are copies, so they stay valid even when the view test goes on to reload its page with page.Load(options).

The moment at which each refusal is captured also matters. In the line width test, the optional has to be filled after the card's width is set to L"21" and before it is corrected to L"1". In the general page test, it has to be filled after the women's CHILD_MAX limit becomes L"0", because the EXPECT_FALSE(page.Validate()) just before it deals with the accepted state. I therefore put each capture exactly where the first asserting call stands now.

Take the person card width L"21", which lies above the page's range of 1 to 20. Today Validate() runs once for the assertion and gives an error, then runs again, and the control id 1570 is read from that second error. With the local cardError, Validate() runs once, the assertion checks that result, and 1570 is read from the same result. If the page wrongly accepted 21, the assertion would stop the test before the access in both forms.

For the saved side, take the same test's final values, where the tree's width is L"4" and the card's is L"1". The present lines compare saved->m_DiagramOptions.m_nConnectionWidth with 4 and saved->m_DiagramOptions.m_nLineWidth with 1. The new lines compare savedDiagram.m_nConnectionWidth with 4 and savedDiagram.m_nLineWidth with 1, and savedDiagram refers to that very group. A swap of the two widths would fail both checks, as it does now.

What has to stay fixed is the set of checks: the same fields, the same expected values, the same order, and ASSERT wherever ASSERT stands today. No new case is needed, because the behaviour under test does not change and the tests are their own proof. One small difference is that a failing check prints the shorter expression, for example savedDates.Living[1]. That still names the field, and the line number leads to the test.

The existing comments remain true, since they speak of fields, control ids and values and not of the access path. I keep each one directly above the check it explains, which means the savedDiagram reference in the line width test goes above the comment about m_nConnectionWidth and not between the comment and its check. The class names for the references come from headers that the tests already pull in through the sheet data and the settings, so no include is needed.

@@ -63,15 +63,16 @@
     EXPECT_EQ(saved->m_bOptionShowStartAssistent, 0);
     EXPECT_EQ(saved->m_bLoadLastFamily, 0);
     EXPECT_EQ(saved->m_bSaveFamilyState, 0);
-    EXPECT_EQ(saved->m_DateControlOptions.BirthDeath, 0);
+    const CDateControlOptions& savedDates = saved->m_DateControlOptions;
+    EXPECT_EQ(savedDates.BirthDeath, 0);
     // Left alone while its neighbours BirthDeath and DeathEvent are switched off, so a mix-up
     // between the three flags would show here.
-    EXPECT_EQ(saved->m_DateControlOptions.BirthEvent, 1);
-    EXPECT_EQ(saved->m_DateControlOptions.DeathEvent, 0);
-    EXPECT_EQ(saved->m_DateControlOptions.ResetError, 1);
-    EXPECT_EQ(saved->m_DateControlOptions.Living[1], 110);
-    EXPECT_EQ(saved->m_DateControlOptions.Marriage[0], 0);
-    EXPECT_EQ(saved->m_DateControlOptions.ChildMax[1], 55);
+    EXPECT_EQ(savedDates.BirthEvent, 1);
+    EXPECT_EQ(savedDates.DeathEvent, 0);
+    EXPECT_EQ(savedDates.ResetError, 1);
+    EXPECT_EQ(savedDates.Living[1], 110);
+    EXPECT_EQ(savedDates.Marriage[0], 0);
+    EXPECT_EQ(savedDates.ChildMax[1], 55);
 }
 
 TEST_F(OptionsPagesTest, GeneralPageRefusesALifespanThatCouldClearDates) {
@@ -98,8 +99,9 @@
     page.m_strLimits[COptionsGeneralPageData::CHILD_MIN][COptionsGeneralPageData::WOMEN] = L"0";
     EXPECT_FALSE(page.Validate());
     page.m_strLimits[COptionsGeneralPageData::CHILD_MAX][COptionsGeneralPageData::WOMEN] = L"0";
-    ASSERT_TRUE(page.Validate());
-    EXPECT_EQ(page.Validate()->controlId, 1627);
+    const auto childMaxError = page.Validate();
+    ASSERT_TRUE(childMaxError);
+    EXPECT_EQ(childMaxError->controlId, 1627);
     EXPECT_EQ(COptionsGeneralPageData::LimitMaxLength(COptionsGeneralPageData::MARRIAGE), 3);
     EXPECT_EQ(COptionsGeneralPageData::LimitMaxLength(COptionsGeneralPageData::CHILD_MIN), 0);
 }
@@ -154,8 +156,9 @@
     // Validate. The return value is not needed here.
     for (int row = 0; row < static_cast<int>(page.m_rows.size()); ++row)
         page.SetRowChecked(row, false, options);
-    ASSERT_TRUE(page.Validate());
-    EXPECT_EQ(page.Validate()->controlId, 1546);
+    const auto noColumnError = page.Validate();
+    ASSERT_TRUE(noColumnError);
+    EXPECT_EQ(noColumnError->controlId, 1546);
     // A check that equals the stored flag is no change.
     page.Load(options);
     // Nothing was applied, so the reload brought back the visible columns. Clearing the mark left
@@ -169,9 +172,10 @@
     COptionsSheetData sheet(session);
     sheet.ShowPage(OPTIONS_PAGE_REPORT);
     sheet.ShowPage(OPTIONS_PAGE_CHART);
-    sheet.Report().m_bPage1 = 0;
-    sheet.Report().m_nFotos = 0;
-    sheet.Report().m_bAllNames = 0;
+    COptionsReportPageData& report = sheet.Report();
+    report.m_bPage1 = 0;
+    report.m_nFotos = 0;
+    report.m_bAllNames = 0;
     COptionsChartPageData& chart = sheet.Chart();
     chart.m_bPage = 0;
     chart.m_bFantom = 1;
@@ -180,18 +184,20 @@
     chart.m_bFrame = 0;
     ASSERT_TRUE(sheet.Apply().saved);
     const auto saved = ReadBack();
-    EXPECT_EQ(saved->m_ReportOptions.m_bPage1, 0);
-    EXPECT_EQ(saved->m_ReportOptions.m_nFotos, 0);
+    const CReportOptions& savedReport = saved->m_ReportOptions;
+    EXPECT_EQ(savedReport.m_bPage1, 0);
+    EXPECT_EQ(savedReport.m_nFotos, 0);
     // The report page leaves this switch alone while the chart's switch of the same name goes to
     // 0, so writing to the wrong structure would show.
-    EXPECT_EQ(saved->m_ReportOptions.m_bOnlyName, 1);
-    EXPECT_EQ(saved->m_ReportOptions.m_bAllNames, 0);
-    EXPECT_EQ(saved->m_DiagramOptions.m_bPage, 0);
-    EXPECT_EQ(saved->m_DiagramOptions.m_bFantom, 1);
-    EXPECT_EQ(saved->m_DiagramOptions.m_bOnlyName, 0);
-    EXPECT_EQ(saved->m_DiagramOptions.m_bCompression, 1);
-    EXPECT_EQ(saved->m_DiagramOptions.m_bFooter, 1);
-    EXPECT_EQ(saved->m_DiagramOptions.m_bFrame, 0);
+    EXPECT_EQ(savedReport.m_bOnlyName, 1);
+    EXPECT_EQ(savedReport.m_bAllNames, 0);
+    const CDiagramOptions& savedDiagram = saved->m_DiagramOptions;
+    EXPECT_EQ(savedDiagram.m_bPage, 0);
+    EXPECT_EQ(savedDiagram.m_bFantom, 1);
+    EXPECT_EQ(savedDiagram.m_bOnlyName, 0);
+    EXPECT_EQ(savedDiagram.m_bCompression, 1);
+    EXPECT_EQ(savedDiagram.m_bFooter, 1);
+    EXPECT_EQ(savedDiagram.m_bFrame, 0);
 }
 
 TEST_F(OptionsPagesTest, PersonCardKeepsAColourPerGender) {
@@ -215,11 +221,12 @@
     page.m_crLine = 0x00FF00;
     ASSERT_TRUE(sheet.Apply().saved);
     const auto saved = ReadBack();
-    EXPECT_EQ(saved->m_DiagramOptions.m_crWoman, 0x0000FF);
-    EXPECT_EQ(saved->m_DiagramOptions.m_crMan, 0xFF0000);
-    EXPECT_EQ(saved->m_DiagramOptions.m_crOther, other);
-    EXPECT_EQ(saved->m_DiagramOptions.m_nLineWidth, 3);
-    EXPECT_EQ(saved->m_DiagramOptions.m_crLine, 0x00FF00);
+    const CDiagramOptions& savedDiagram = saved->m_DiagramOptions;
+    EXPECT_EQ(savedDiagram.m_crWoman, 0x0000FF);
+    EXPECT_EQ(savedDiagram.m_crMan, 0xFF0000);
+    EXPECT_EQ(savedDiagram.m_crOther, other);
+    EXPECT_EQ(savedDiagram.m_nLineWidth, 3);
+    EXPECT_EQ(savedDiagram.m_crLine, 0x00FF00);
 }
 
 TEST_F(OptionsPagesTest, PersonCardOffersEitherTheCommonOrTheGenderColours) {
@@ -239,30 +246,34 @@
     COptionsSheetData sheet(session);
     sheet.ShowPage(OPTIONS_PAGE_TREE);
     sheet.ShowPage(OPTIONS_PAGE_PERSON_CARD);
+    COptionsTreePageData& tree = sheet.Tree();
+    COptionsPersonCardPageData& card = sheet.PersonCard();
     // Reading only the leading digits would turn this text into a valid 3, so Validate must refuse
     // it as a whole.
-    sheet.Tree().m_strLineWidth = L"3abc";
-    ASSERT_TRUE(sheet.Tree().Validate());
-    sheet.PersonCard().m_strLineWidth = L"21";
-    ASSERT_TRUE(sheet.PersonCard().Validate());
+    tree.m_strLineWidth = L"3abc";
+    ASSERT_TRUE(tree.Validate());
+    card.m_strLineWidth = L"21";
+    const auto cardError = card.Validate();
+    ASSERT_TRUE(cardError);
     // The control id tells the caller which field to go to, and this one belongs to the person
     // card.
-    EXPECT_EQ(sheet.PersonCard().Validate()->controlId, 1570);
+    EXPECT_EQ(cardError->controlId, 1570);
     // Both widths are corrected before Apply, since a single refused field holds back every page.
-    sheet.PersonCard().m_strLineWidth = L"1";
-    sheet.Tree().m_strLineWidth = L"4";
-    sheet.Tree().m_bDot = 0;
-    sheet.Tree().m_crLine = 0x123456;
-    sheet.Tree().m_crBackground = 0xEEEEEE;
-    ASSERT_TRUE(sheet.Apply().saved);
-    const auto saved = ReadBack();
+    card.m_strLineWidth = L"1";
+    tree.m_strLineWidth = L"4";
+    tree.m_bDot = 0;
+    tree.m_crLine = 0x123456;
+    tree.m_crBackground = 0xEEEEEE;
+    ASSERT_TRUE(sheet.Apply().saved);
+    const auto saved = ReadBack();
+    const CDiagramOptions& savedDiagram = saved->m_DiagramOptions;
     // The tree's width goes to m_nConnectionWidth and the card's to m_nLineWidth. The values 4 and
     // 1 differ so that a swap would be noticed.
-    EXPECT_EQ(saved->m_DiagramOptions.m_nConnectionWidth, 4);
-    EXPECT_EQ(saved->m_DiagramOptions.m_bDot, 0);
-    EXPECT_EQ(saved->m_DiagramOptions.m_crConnection, 0x123456);
-    EXPECT_EQ(saved->m_DiagramOptions.m_crTreeBackground, 0xEEEEEE);
-    EXPECT_EQ(saved->m_DiagramOptions.m_nLineWidth, 1);
+    EXPECT_EQ(savedDiagram.m_nConnectionWidth, 4);
+    EXPECT_EQ(savedDiagram.m_bDot, 0);
+    EXPECT_EQ(savedDiagram.m_crConnection, 0x123456);
+    EXPECT_EQ(savedDiagram.m_crTreeBackground, 0xEEEEEE);
+    EXPECT_EQ(savedDiagram.m_nLineWidth, 1);
 }
 
 } // namespace
